Transform::Find only looks at direct children. To reach anything deeper, a caller has to chain calls and test each result for null, and there is no way to name a sibling or another root object. Let Find also accept a path with slashes: "Body/Arm" goes down through children, one or more leading "../" steps start the search higher up, and a leading "/" starts at the roots of the transform's own scene. A path that leads nowhere gives null. Names without a slash, and direct children whose own name contains one, must resolve as they do now.

Find walks _children once and compares each child's name with the whole argument. That makes it a one-level lookup. An argument such as "Body/Arm" is treated as a single odd name, so it gives null unless a direct child really carries that text as its name.

The cost falls on the caller. Going two levels down means one call, a null check, and a second call on the result. Going sideways means fetching the parent first, and for an object at the root of a scene there is no parent to ask, because its siblings are held by the scene. A path expresses all of these in one argument, and the signature already takes a std::string_view, so nothing about the declaration has to change.

The main constraint is that results which are non-null today must stay the same. I therefore keep the direct-child comparison as the first step, through a small helper, FindNamed, which returns the first match in list order just as the present loop does. If that finds nothing and the argument has no slash, Find returns null as before. The only arguments whose result can change are those that contain a slash and match no direct child, and today they all give null.

For the downward part, the obvious approach is to split the path at each slash and look up one name at a time. I prefer to match from the names instead. FindPath asks of each transform in a list whether the path begins with its name followed by a slash, and if so it continues among that transform's children with the rest. This works for names that contain a slash at any level, which splitting would break, and it needs no container for the pieces.

Matching this way also settles what happens with duplicate names. Nothing in this lookup suggests that sibling names are unique. Suppose a transform has two children called "Arm" and only the second has a child "Hand". Taking the first "Arm" and stopping there would give null for "Arm/Hand", although such an object exists. FindPath goes on to the next sibling when one branch fails, so it returns the "Hand" under the second "Arm". Where several objects fit, list order decides.

Here is the plain case with values. A transform has a child "Body", which has a child "Arm". Under the present loop, Find("Body/Arm") compares "Body" with "Body/Arm", they differ, and the result is null. Under the new code FindNamed fails in the same way, but the argument contains a slash. In FindPath the name "Body" has 4 characters, the character at index 4 of the path is the slash, and the path starts with "Body". The remainder is "Arm", which is found by name in the children of "Body".

The upward part is a loop in Find that consumes "../" from the front and moves a start pointer to the parent each time. When the start pointer becomes null, the search has climbed from a root to the level of the scene, and the list to search is the scene's _roots. This is the same choice between two lists that GetSiblingIndex makes just below, so a root object can find its siblings in the same way as a nested one. One more "../" from that level has nowhere to go and returns null.

With values: a scene has the roots "Door" and "Lamp", in that order. Calling Find("../Lamp") on "Door" gives null today, because "Door" has no child with that name. In the new code one step is consumed, the start pointer is null, the remaining path is "Lamp", and the search over the roots returns "Lamp". Find("../../Lamp") on "Door" enters the loop a second time with a null start and returns null instead of dereferencing it.

A leading slash starts at the roots of the scene that holds this transform. I choose that scene and not the active one, because Find is a question put to a particular transform, and its own scene is the only one it belongs to. It also avoids reaching for the engine at all. An object kept in a different scene is therefore not reachable by such a path, which I consider the predictable behaviour.

I deliberately keep the grammar small. Parent steps count only at the front, so in "Body/../Arm" the two dots are compared as an ordinary name. A path ends in a name, so a bare ".." does not return the parent; parent() already does that, and an argument without a slash must keep its present meaning. A trailing slash, as in "Body/", leaves an empty name, which matches only an object whose name is empty. Recursion in FindPath always ends, because each level drops at least the slash from the path.

The lookup stays read-only: it reads names and lists and never touches the cached world values or the version. The exact search comes first, so a one-level hit costs one pass over the children, as now. A path that goes through the children repeats that pass in FindPath, which seems acceptable for string lookups of this kind. The comment at the head of the file, which says that sibling operations choose between two lists, should now mention paths as well. The comment on the declaration still holds for names without a slash, and extending it is a sensible follow-up.

Tests should pin down the old contract first: a direct child by name, the first of two equal names, null for an unknown name, and a direct child literally called "A/B" winning over a "B" under "A". After that come a path of two or more steps, the duplicate "Arm" case, "../" from a nested object and from a root, one "../" too many, and a leading slash called from deep in the hierarchy. A path whose last name does not exist should give null.

@@ -3,16 +3,45 @@
  * parent marks the subtree stale through Changed, and the world getters bring the stale part of
  * the parent chain up to date through UpdateWorld. World setters convert to local values and go
  * through the local setters. A transform without a parent is listed by its scene instead, so
- * sibling operations choose between two lists.
+ * sibling operations choose between two lists. The paths that Find accepts make the same choice:
+ * they lead down through children, and may start at an ancestor's children or at the scene's roots.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first transform of the list with exactly this name, or null.
+Transform* FindNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (Transform* t : list)
+        if (t->gameObject().name() == name) return t;
+    return nullptr;
+}
+
+// Follows a path of names joined by slashes, its first name being one of the list, or null.
+Transform* FindPath(const std::vector<Transform*>& list, std::string_view path) {
+    if (Transform* last = FindNamed(list, path)) return last;
+    // The path is matched against the names rather than split at its slashes, so a name may contain
+    // a slash itself. Siblings may share a name: with two children Arm of which only the second
+    // has a Hand, Arm/Hand finds that one.
+    for (Transform* t : list) {
+        const std::string& name = t->gameObject().name();
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        if (Transform* found = FindPath(t->children(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     // Changes made before the next world read therefore raise the version only once.
@@ -128,9 +157,25 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* child : _children)
-        if (child->gameObject().name() == name) return child;
-    return nullptr;
+    // A direct child comes first, even one whose own name contains a slash.
+    if (Transform* child = FindNamed(_children, name)) return child;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    const auto& roots = gameObject().scene()._roots;
+    // A leading slash starts at the roots of this transform's scene, wherever it hangs itself.
+    if (name.front() == '/') return FindPath(roots, name.substr(1));
+
+    // Each leading "../" starts the search one level higher. Above a root transform come the
+    // scene's roots, for which `start` is null: from the root Door, ../Lamp finds the root Lamp.
+    constexpr std::string_view up = "../";
+    const Transform* start = this;
+    while (name.starts_with(up)) {
+        // Nothing lies above the roots.
+        if (!start) return nullptr;
+        start = start->_parent;
+        name.remove_prefix(up.size());
+    }
+    return FindPath(start ? start->_children : roots, name);
 }
 
 int Transform::GetSiblingIndex() const {
